When the C library has no C.UTF-8 case tables, `snakeCase` treats only A to Z as capitals. "É", "Σ" or "Ж" then passes through with no underscore and no lower-casing, so the same identifier gives different snake_case names on different hosts. These names are used as lookup keys, so they should not depend on which locales are installed.

Please make the everyday Latin, Greek and Cyrillic capitals convert on such hosts just as they do where the tables exist, including "İ" with its two-code-point lower-case form. Results on hosts that have the tables must stay as they are.

The conversion rests on `unicodeCtype()`, which asks `newlocale` for "C.UTF-8" once and keeps the result in a static. When that locale is not installed, the result is a null `locale_t`, and the comment above the function says what follows: only A to Z count as capitals. `isCapital` implements this by returning false for every code point from 0x80 upwards when `ctype` is null. The loop in `snakeCase` then takes its else branch and copies the original bytes.

That is a safe degradation, but it is a silent one. The function returns a plausible string either way, and nothing tells the caller that part of the rule was skipped. Two hosts running the same build can therefore disagree about the name of the same identifier, purely because of their locale packages.

The names matter because they are used as keys. `SnapshotBuilder.cpp` indexes `config.tunables` with the converted raw value, while `RequestFile.cpp` and `Tools.cpp` find a `TuningKey` by comparing the converted raw value with a given name. Within one host both sides agree, since they run the same function. Trouble starts when a name is produced on one host and compared on another. The raw values in use today are probably plain ASCII, so this is a gap in the function's contract rather than a failure I can point to.

Take "ÉtatKey" on a host without the tables. "É" is U+00C9, `isCapital` returns false for it, and the present result is "État_key": the "K" is converted and the "É" is not. Where the tables exist, the result is "_état_key". With a built-in mapping, the host without tables finds U+00C9 in the range from 0x00C0 to 0x00D6, nine places after its start, and nine places after 0x00E0 is U+00E9. The result becomes "_état_key" there too.

I want the built-in mapping to act only when `unicodeCtype()` is null. Putting it in front of the C library would make the two sources compete, and any difference between my ranges and the installed tables would change results on hosts that work correctly today. Dropping the C library altogether would require full Unicode case data in the source, which is a lot to maintain for scripts that identifiers here are unlikely to use. A fallback leaves `iswupper_l` and `towlower_l` in charge wherever they are available.

Falling back to another locale name is also tempting, but it only moves the problem. The other locale might be missing as well, and a language-specific one can bring its own case rules, Turkish being the familiar example. Using the process locale is worse still, because Qt sets it from the user's, which is exactly the dependency that `unicodeCtype()` avoids. Data compiled into the program has neither weakness.

For the data I prefer ranges over single pairs. Upper and lower case in these blocks follow two patterns: either a run of capitals sits at a fixed distance from a run of small letters, or the two alternate. A range with its first and last capital, a stride of 1 or 2, and the lower-case form of the first capital describes both. For example, "Ő" is U+0150 and lies six places after 0x014A in a range with stride 2, so it maps to 0x014B plus six, which is U+0151. The small letter U+0151 itself lies seven places in, fails the stride test and is correctly left alone.

The exceptions need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run has to be split into two ranges around it. U+03A2 is unassigned and splits the Greek capitals in the same way. "Ÿ" maps backwards to U+00FF and "ẞ" to U+00DF, which is why I store the target letter rather than a positive offset. The title-case digraphs from `isTitlecase`, such as U+01C5, must fall outside all ranges, because the fallback does not go through that check.

Adding the fallback to the code as it stands would mean writing the choice between the C library and the ranges twice, once in `isCapital` and once in `appendLowerCase`. At present `appendLowerCase` calls `towlower_l` with whatever `unicodeCtype()` returns and relies on `isCapital` having excluded the null case. I would rather have one function that returns the lower-case form of a capital, or nothing for any other character. The classification and the mapping then come from the same source, and the loop in `snakeCase` branches on a single result.

"İ" keeps its special case in `appendLowerCase`, since one `char32_t` cannot hold the "i" followed by U+0307. The built-in ranges still need an entry for U+0130, because otherwise the fallback would not recognise it as a capital and that special case would never be reached. Its entry names a plain "i" as the lower-case form, but the appended text comes from the existing two-code-point literal. A lone "İ" on a host without tables therefore changes from being copied unchanged to "_i̇", which matches the other hosts.

ASCII stays in front of both sources and needs no table: "messageKey" still gives "message_key" on any host. The fallback is not complete Unicode coverage, and I want its comment to say so. Armenian capitals or polytonic Greek, for instance, are still copied as they are when the tables are missing. The ranges can stay sorted, so the search can stop as soon as the code point lies below the start of a range.

A test should pin down the results through `snakeCase`, because the helpers sit in an unnamed namespace. Useful inputs are "ÉtatKey", "Ő", "Ÿ", "Σ", "Ж" and "İ", along with "×" and "ő" as characters that must stay unchanged. `SupportFolderTest.cpp` already compares inputs with expected outputs, though whether it includes such letters has to be checked. These expectations hold with and without the tables, but they exercise the fallback only on a host where C.UTF-8 is missing, so one test environment of that kind is worth having.

@@ -10,10 +10,65 @@
 namespace {
 
 // Unicode case tables of the C library, independent of the process locale (which Qt sets from the
-// user's). Nothing when the C.UTF-8 tables are missing: then only A to Z count as capitals.
+// user's). Nothing when the C.UTF-8 tables are missing: then builtInLowerCase() stands in for them.
 locale_t unicodeCtype() {
     static const locale_t ctype = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return ctype;
+}
+
+// Every `stride`-th code point from `first` to `last` is a capital; their lower-case forms are
+// spaced alike, starting at `firstLower`.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    char32_t firstLower;
+};
+
+// The everyday Latin, Greek and Cyrillic capitals, in ascending order. Not all of Unicode: other
+// capitals are kept as they are when the C library has no tables. No title-case letters in here.
+constexpr CapitalRange capitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0130, 0x0130, 1, 0x0069},  // İ, see appendLowerCase()
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x018F, 0x018F, 1, 0x0259},  // Ə
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Ơ
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Ư
+    {0x01B7, 0x01B7, 1, 0x0292},  // Ʒ
+    {0x01DE, 0x01EE, 2, 0x01DF},  // Ǟ to Ǯ
+    {0x01F8, 0x021E, 2, 0x01F9},  // Ǹ to Ȟ
+    {0x0222, 0x0232, 2, 0x0223},  // Ȣ to Ȳ
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Ạ to Ỿ
+};
+
+// The lower-case form of a capital in capitalRanges, or nothing.
+std::optional<char32_t> builtInLowerCase(char32_t c) {
+    for (const CapitalRange& range : capitalRanges) {
+        if (c < range.first) break;
+        const char32_t offset = c - range.first;
+        if (c <= range.last && offset % range.stride == 0) return static_cast<char32_t>(range.firstLower + offset);
+    }
+    return std::nullopt;
 }
 
 // Title-case letters ("ǅ") change when upper-cased, so they are not capitals; the C library's
@@ -23,10 +78,16 @@
            (c >= 0x1F98 && c <= 0x1F9F) || (c >= 0x1FA8 && c <= 0x1FAF) || c == 0x1FBC || c == 0x1FCC || c == 0x1FFC;
 }
 
-bool isCapital(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z';
+// The lower-case form of a capital, or nothing when `c` is not a capital.
+std::optional<char32_t> lowerCaseOfCapital(char32_t c) {
+    if (c < 0x80) {
+        if (c < 'A' || c > 'Z') return std::nullopt;
+        return static_cast<char32_t>(c - 'A' + 'a');
+    }
     const locale_t ctype = unicodeCtype();
-    return ctype != static_cast<locale_t>(nullptr) && ::iswupper_l(static_cast<wint_t>(c), ctype) && !isTitlecase(c);
+    if (ctype == static_cast<locale_t>(nullptr)) return builtInLowerCase(c);
+    if (!::iswupper_l(static_cast<wint_t>(c), ctype) || isTitlecase(c)) return std::nullopt;
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), ctype));
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -47,14 +108,13 @@
     }
 }
 
-// The lower-case form of a capital; "İ" is the one capital whose lower-case form is two code points.
-void appendLowerCase(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if (c == 0x0130) {
+// Appends `lower`, the lower-case form of `capital`; "İ" is the one capital whose lower-case form is
+// two code points, so it is spelled out here.
+void appendLowerCase(std::string& out, char32_t capital, char32_t lower) {
+    if (capital == 0x0130) {
         out += "i\u0307";
     } else {
-        appendUtf8(out, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicodeCtype())));
+        appendUtf8(out, lower);
     }
 }
 
@@ -108,9 +168,9 @@
             out.push_back(identifier[at++]);
             continue;
         }
-        if (isCapital(point->value)) {
+        if (const auto lower = lowerCaseOfCapital(point->value)) {
             out.push_back('_');
-            appendLowerCase(out, point->value);
+            appendLowerCase(out, point->value, *lower);
         } else {
             out.append(identifier.substr(at, point->length));
         }
